The value texts for pre delay, modulation rate, modulation depth and gain on the reverb panel cost more than they should. Each of these conversions builds an intermediate string and then appends the unit, and three of them also run a general floating-point conversion on a number that has already been cut to whole hundredths. These texts are needed again whenever a value changes, so dragging or automating a control repeats the work. Make producing them cheaper for normal control values. The text must stay exactly the same for every input, including out-of-range and non-finite ones.

The functions to look at are preDelayToText, modRateToText, gainToText and the lambda registered for depthBox. Each turns a control's raw value into a short text with a unit. They are handed to registerNumbBox as text functions, so the number boxes probably call them again on every value change while a control is dragged or automated. That makes them the part of this panel that runs most often.

Three of the four share one pattern. They floor a scaled value to a whole number of hundredths, multiply by 0.01, build a juce::String from the double and add a unit. In JUCE, constructing a String from a double formats the number through a standard output stream, with a stream object set up for each call. That is a lot of machinery for a number with at most two decimals, and the digits were already known as an integer before the multiplication by 0.01.

The second cost is the unit. The numeric String owns one allocation, and appending " ms", " Hz" or " dB" generally needs a larger one. The depth lambda avoids the stream because hundredthsToText converts an int, but it still builds one string and then grows it for " %". So every one of the four texts pays for an intermediate string that nobody keeps.

The change therefore works on the integer directly. I write the text into a small stack buffer from its end towards its start: first the unit with its terminator, then the decimals, then the whole part. The finished characters become a juce::String in a single construction. Writing backwards suits decimal digits, because taking the remainder by ten yields the last digit first and no length has to be computed beforehand.

The text must not change, so the rules of the present conversion matter. A default stream prints six significant digits and drops trailing zeros, so 8.00 reads "8" and 4.50 reads "4.5". textFromHundredths follows the same rules: the last decimal is written only if it is not zero, and the point and first decimal only if the fraction is not zero. A fraction below ten still gets its leading zero, since the tens digit is written whenever there is a fraction at all.

The six-digit limit decides where the shortcut is valid. With fewer than 1,000,000 hundredths the value is at most 9999.99, which is exactly six significant digits, so the stream never rounds away a decimal. From 10000.01 on it would, and later it switches to exponent notation. I do not want to imitate that by hand, so isPlainCount accepts only values below 1.0e6 and anything else takes the same conversion as today.

The sign needs the same care. A negative input such as a gain of -0.5 gives -600 hundredths and reads "-6 dB", and the digit loop is not written for negative numbers. Negative zero is the subtler case: floor keeps its sign, and the stream prints "-0". A plain comparison with zero would let it through and lose the minus, so isPlainCount tests std::signbit. Both cases then reach the existing conversion and keep their text.

NaN and infinity as inputs are still turned into 0 by finiteOr0 before any arithmetic, so gainToText for NaN gives 0 hundredths and "0 dB". A very large finite input can still overflow to infinity or NaN in the scaling. Neither compares as less than 1.0e6, so neither reaches the cast to int in textFromHundredths, and the result is again what juce::String makes of the product.

Two examples show that both routes agree. For preDelayToText with a curve value of 0.1, the floor gives 5005. Today that is multiplied to 50.05, formatted as "50.05", and extended to "50.05 ms". In the new code 5005 splits into a whole part of 50 and a fraction of 5. The buffer receives " ms", then 5, 0, the point and 50, which reads "50.05 ms" as well.

For gainToText at 0.125, the floor gives 150 hundredths. Today 1.5 is formatted and " dB" is appended. The new code has a whole part of 1 and a fraction of 50, skips the zero hundredth, and writes 5, the point and 1, so the text is "1.5 dB". At 0.5 there are 600 hundredths, the fraction is zero, no point is written, and the text is "6 dB" on both routes.

The depth text is a whole percent without decimals, so it gets its own small function, textFromCount, with the same range test and buffer. The lambda in the constructor becomes a named depthToText. It and hundredthsToText must keep flooring alike, so both take the number from one helper, hundredthsOf. Apart from that, hundredthsToText stays an int conversion: it has no unit to append and never used the stream, so there is nothing worth saving there.

I considered remembering the last value and its text per box. That would help only when the same value is asked for twice, while a drag or automation produces a new value each time, and the static text functions would then need shared mutable state. Replacing the stream with snprintf would be shorter, but its decimal point follows the C locale, which a plug-in host may change, and the trailing zeros would still need trimming. Writing the digits avoids both problems.

The buffer is safe by construction. Units are taken as references to character arrays, so their length including the terminator is known at compile time, and a static_assert limits it to 8. A number below the limit needs at most seven more characters, namely four digits, a point and two decimals, or six digits for a percent. That makes 15 at most in a buffer of 16. highPassToText and lowPassToText delegate to the delay panel's sweepToText, so their formatting is not this panel's to change.

Nothing changes for callers: the public functions keep their signatures and results. The program's existing expectations, such as "499.98 ms" and "0 ms" for pre delay, "0.08 Hz" and "8 Hz" for the rate, and "0 dB" for a NaN gain, cover two decimals, a leading zero and a missing fraction. A useful further test would compare gainToText with the plain double conversion over a fine sweep of values from 0 to 1. It should add -0.5, negative zero and a value beyond 9999.99 dB, because those inputs pin down the boundary between the two routes.

@@ -8,6 +8,7 @@
 #include "gui/fxrack/VxRackFx_ReverbPanel.h"
 #include "gui/laf/GuiColourPalette.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/fxrack/VxRackFx_DelayPanel.h"
@@ -24,6 +25,93 @@
 double finiteOr0 (double v)
 {
     return std::isfinite (v) ? v : 0.0;
+}
+
+// The value texts are needed again on every value change, so the usual ones are written into a
+// small buffer and become a string in one step. Converting a double goes through a formatting
+// stream, and appending the unit to the result allocates a second time.
+//
+// Room for the longest number, 7 characters as in "9999.99", and the longest unit with its
+// terminator.
+constexpr int textCapacity = 16;
+constexpr size_t maxUnitSize = 8;
+
+// Whether the digits can be written directly. Up to 999999 hundredths the value has no more than
+// the six significant digits that juce::String shows of a double; beyond that it would round. The
+// sign test also catches negative zero, which a double conversion writes as "-0". NaN fails the
+// comparison.
+bool isPlainCount (double count)
+{
+    return ! std::signbit (count) && count < 1.0e6;
+}
+
+// The writers below fill the buffer from its end towards its start, and return the new start.
+template <size_t unitSize>
+char* writeUnit (char (&buffer)[textCapacity], const char (&unit)[unitSize])
+{
+    static_assert (unitSize <= maxUnitSize, "the unit leaves too little room for the number");
+    // Includes the terminator of the literal.
+    return std::copy_backward (unit, unit + unitSize, buffer + textCapacity);
+}
+
+char* writeDigit (char* start, int digit)
+{
+    *--start = (char) ('0' + digit);
+    return start;
+}
+
+char* writeWhole (char* start, int number)
+{
+    do
+    {
+        start = writeDigit (start, number % 10);
+        number /= 10;
+    } while (number > 0);
+    return start;
+}
+
+// A whole number and its unit: 10 and " %" give "10 %".
+template <size_t unitSize>
+juce::String textFromCount (double count, const char (&unit)[unitSize])
+{
+    if (! isPlainCount (count))
+        return juce::String ((int) count) + unit;
+
+    char buffer[textCapacity];
+    return juce::String (writeWhole (writeUnit (buffer, unit), (int) count));
+}
+
+// Whole hundredths as a decimal number and its unit, without trailing zeros: 5005 gives "50.05",
+// 150 gives "1.5" and 800 gives "8", the same as converting the double.
+template <size_t unitSize>
+juce::String textFromHundredths (double hundredths, const char (&unit)[unitSize])
+{
+    if (! isPlainCount (hundredths))
+        return juce::String (hundredths * 0.01) + unit;
+
+    char buffer[textCapacity];
+    char* start = writeUnit (buffer, unit);
+    const int count = (int) hundredths;
+    const int fraction = count % 100;
+    if (fraction % 10 != 0)
+        start = writeDigit (start, fraction % 10);
+    if (fraction != 0)
+    {
+        start = writeDigit (start, fraction / 10);
+        *--start = '.';
+    }
+    return juce::String (writeWhole (start, count / 100));
+}
+
+double hundredthsOf (double v)
+{
+    return std::floor (100.0 * finiteOr0 (v));
+}
+
+// The number of hundredthsToText with a percent sign.
+juce::String depthToText (double v)
+{
+    return textFromCount (hundredthsOf (v), " %");
 }
 
 // Darkens by truncating each colour channel and keeps alpha: 200 at 0.7692308 becomes 153. The
@@ -86,7 +174,7 @@
     registerNumbBox (preDelayBox, "fx_reverb_pre", preDelayToText, false, 0.0f);
     registerNumbBox (dampBox, "fx_reverb_damp", hundredthsToText, false, 0.5f);
     registerNumbBox (rateBox, "fx_reverb_rate", modRateToText, false, 0.1f);
-    registerNumbBox (depthBox, "fx_reverb_dep", [] (double v) { return hundredthsToText (v) + " %"; }, false, 0.1f);
+    registerNumbBox (depthBox, "fx_reverb_dep", depthToText, false, 0.1f);
     registerNumbBox (gainBox, "fx_reverb_gain", gainToText, false, 0.0f);
     registerNumbBox (highPassBox, "fx_reverb_hp", highPassToText, false, 0.0f);
     registerNumbBox (lowPassBox, "fx_reverb_lp", lowPassToText, false, 1.0f);
@@ -115,7 +203,7 @@
 // Floors where percentToText rounds, so 0.999 shows 99 and not 100.
 juce::String VxRackFx_ReverbPanel::hundredthsToText (double v)
 {
-    return juce::String ((int) std::floor (100.0 * finiteOr0 (v)));
+    return juce::String ((int) hundredthsOf (v));
 }
 
 // Cuts to hundredths of a millisecond: a curve value of 0.1 gives 5005.1, floored to 5005 and
@@ -123,7 +211,7 @@
 juce::String VxRackFx_ReverbPanel::preDelayToText (double v)
 {
     const double c = VxRackFx_DelayPanel::exp20Curve (finiteOr0 (v));
-    return juce::String (std::floor (0.50051 * c * 100000.0) * 0.01) + " ms";
+    return textFromHundredths (std::floor (0.50051 * c * 100000.0), " ms");
 }
 
 // The offset keeps the text at 0.08 Hz when the curve gives 0; a curve value of 0.5 gives 4.045,
@@ -131,13 +219,13 @@
 juce::String VxRackFx_ReverbPanel::modRateToText (double v)
 {
     const double x = 7.93 * VxRackFx_DelayPanel::exp20Curve (finiteOr0 (v)) + 0.08;
-    return juce::String (std::floor (100.0 * x) * 0.01) + " Hz";
+    return textFromHundredths (std::floor (100.0 * x), " Hz");
 }
 
 // Full scale is 12 dB, so 0.5 reads as 6 dB, in steps of a hundredth.
 juce::String VxRackFx_ReverbPanel::gainToText (double v)
 {
-    return juce::String (std::floor (1200.0 * finiteOr0 (v)) * 0.01) + " dB";
+    return textFromHundredths (std::floor (1200.0 * finiteOr0 (v)), " dB");
 }
 
 juce::String VxRackFx_ReverbPanel::highPassToText (double v)
